The screen keeper's job is to bring a screen back as the player left it, but its tests check little of that. Where a memento is reapplied in memory, they look at the door's state and x position, not its y position or visibility. An evicted screen is never fetched again, and LoadScreen and RefreshScreen are not tested on a real screen. Please cover these, and also hidden objects in a saved game, loading a game over an already cached screen, an unvisited screen's saved state surviving a later save, and a keeper initialized again after Release. Existing checks must stay.

The keeper promises that a screen looks the same when the player returns to it. The tests that come closest to this promise look at a narrow slice of it. In the test that reapplies a stored memento, the door is opened and moved to x 7, then closed and moved to x 100. After the next GetScreen, only CurrentState and xpos are compared. The release test does the same with the state and the x position 120. A memento that lost the y position or the visibility would pass both.

The eviction test just before AgesStopAtTheLargestStampInsteadOfWrapping has a different gap. It ends by checking that the garden object has expired and that its name is in the memento store. Nothing there asks for the garden again, so a snapshot taken from an already emptied screen would still satisfy it. What matters to the player is the door they left open, not the name in the store.

I want one value that holds what the tests compare, so that no test can quietly leave a field out. DoorLook holds the state, x, y and visibility, and LookOf reads all four from the hall's door. With a plain equality operator, one EXPECT_EQ covers the whole look. The stream operator makes a failure readable: it prints something like "open at (7, 25), hidden" instead of a dump of bytes.

The alternative is to add two more EXPECT_EQ lines next to each existing pair. That works, but each new test would then repeat four checks, and the next person to write one could again forget a field. I also considered comparing the GameObjectMemento records directly. That would only show what was stored, whereas the interesting question is what the live object looks like after the memento is applied.

SetLook writes the same four fields, and the order matters. The state goes first because entering a state may show frames that have a position rule, and such a rule can move the object. If the position were set first, a state change could overwrite it, and the test would be comparing against a look the door never had. Setting x, y and visibility afterwards makes the look exact whatever the frames do.

Take the reapply test with concrete values. The door is left as open at (7, 25) and hidden, and is then changed to closed at (100, 60) and visible. Suppose a regression restored only the state and x. The door would end as open at (7, 60) and visible. The present checks compare "open" with "open" and 7 with 7, and pass. The new comparison sees 60 where 25 belongs and a visible door where a hidden one belongs, and fails.

The same test goes on to store a newer snapshot, and so far it checks the store's order and the "closed" state in the record. I keep both checks and add the last step: the door is put back to the older look, the hall is fetched, and the newer look must come back. I set that newer snapshot through SetLook with its own position, (90, -15), so it cannot be confused with the older one.

LoadScreen and RefreshScreen are documented as doing the same thing, so one table with two member pointers is the natural form. Each case uses its own keeper, so the second case cannot lean on what the first one stored. Before the hall has a memento, I store the kitchen's and call the function on the hall. The hall must stay as it is, which pins both the "if there is one" condition and the lookup by name. After that the hall is saved, changed and brought back.

For eviction I fill the cache to its five entries with the hall first, free only the hall, and fetch the town square. The hall is then the only permitted victim, so the test does not depend on ages. When the hall is fetched again, none of the five cached screens has been freed, so it joins them as the sixth, at the end. The new object must differ from the one I still hold, and its door must have the look that was left.

The saved game needs three separate cases. The first loads a file while the hall is already cached and unchanged. LoadGame adds to the store, and the next GetScreen must return the same object with the loaded look. I deliberately do not assert how the door looks between those two calls, because only the fetched result is promised. The second case hides the kitchen and the hall's door and reads them back with another keeper. I compare behaviour there instead of the file text, because the spelling of a hidden flag is not pinned by the blocks these tests write. Saving again must still give the same bytes.

The third case is about a screen the player does not visit in a run. The file holds the hall with its door open at (7, 25), followed by the attic in state "dim". Only the hall is fetched, and its door is left closed at (90, -15). The expected file has the attic's block first and unchanged, then the hall with the new door, because a fresh snapshot moves to the end of the store. The cache must hold only the hall, which shows that the attic's state survives without the attic being built. A further keeper then loads the file and must show the new door.

These cases need the hall's block as text, and the saved game test already spells it out as a literal. I give it a small helper, HallBlock, beside Block, and let that test use it too. With "open", 7 and -40 it yields exactly the bytes that stand in the literal now, so the check is as strict as before. The helper writes a visible door only, and its comment says so.

The last case concerns Release. The present test shows that the keeper forgets its screens, mementos and list, but not that it can be used again. I record the door's look as built, change it, save the game, release the keeper and initialize it again. The first hall after that must have the recorded built look, since nothing may leak from the earlier use. Once the game is loaded, the next fetch must bring the left look back. I read the built look from the object and do not write its numbers down, because the fixture's starting position for a closed door is not something this test should own.

Only the tests change, and they go through the keeper's public interface and the existing "screens" fixture. The position 120 and the "open" state after a release stay checked by name, with the whole look compared alongside them. The part I infer is that the door's kind leaves visibility to the wrapped object, which is probably so, since kinds forward what they do not override. What each test should pin down is the look a player would find, plus object identity where a cache hit or a rebuild is the point.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,26 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+namespace {
+
+// How the hall's door stands: the state, place and visibility a memento keeps of it.
+struct DoorLook {
+    std::string state;
+    std::int16_t x;
+    std::int16_t y;
+    bool visible;
+
+    friend bool operator==(const DoorLook& a, const DoorLook& b) {
+        return a.state == b.state && a.x == b.x && a.y == b.y && a.visible == b.visible;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const DoorLook& look) {
+        return out << look.state << " at (" << look.x << ", " << look.y << "), "
+                   << (look.visible ? "visible" : "hidden");
+    }
+};
+
+}  // namespace
 
 class ScreenKeeperTest : public TempProgramFolder {
 protected:
@@ -82,6 +103,18 @@
         if (door == nullptr) throw std::runtime_error("the hall has no door");
         return **door;
     }
+    static DoorLook LookOf(IGameObject& hall) {
+        IGameObject& door = Door(hall);
+        return {door.CurrentState(), door.xpos(), door.ypos(), door.Visible()};
+    }
+    // The state goes first, so the place holds whatever the state's frames do to it.
+    static void SetLook(IGameObject& hall, const DoorLook& look) {
+        IGameObject& door = Door(hall);
+        door.ProcessState(look.state);
+        door.Setxpos(look.x);
+        door.Setypos(look.y);
+        door.SetVisible(look.visible);
+    }
 
     // A saved game placed in the user folder behind the program's back.
     void PutSavedGame(const std::string& content) {
@@ -99,6 +132,12 @@
 // A memento block as the saved game holds it, without children.
 std::string Block(const std::string& name, const std::string& state) {
     return "begin\r\n" + name + "\r\n" + state + "\r\n0\r\n0\r\nTrue\r\nend\r\n";
+}
+
+// The hall's block as the saved game holds it, with a visible door in that state and place.
+std::string HallBlock(const std::string& doorState, int doorX, int doorY) {
+    return "begin\r\nHall\r\ndefault\r\n0\r\n0\r\nTrue\r\nbegin\r\ndoor\r\n" + doorState + "\r\n" +
+           std::to_string(doorX) + "\r\n" + std::to_string(doorY) + "\r\nTrue\r\nend\r\nend\r\n";
 }
 
 }  // namespace
@@ -193,6 +232,26 @@
     EXPECT_THAT(Stored(), ElementsAre("garden")) << "eviction snapshots the screen first";
 }
 
+TEST_F(ScreenKeeperTest, EvictedScreenComesBackAsItWasLeft) {
+    std::shared_ptr<IGameObject> hall = m_keeper.GetScreen("hall");
+    ASSERT_NE(hall, nullptr);
+    const DoorLook left{"open", 7, 25, false};
+    SetLook(*hall, left);
+    Fetch({"garden", "attic", "cellar", "kitchen"});
+    Free({"hall"});
+
+    Fetch({"TownSquare"});
+    ASSERT_THAT(Cached(), ElementsAre("garden", "attic", "cellar", "kitchen", "TownSquare"));
+    EXPECT_THAT(Stored(), ElementsAre("Hall"));
+
+    std::shared_ptr<IGameObject> again = m_keeper.GetScreen("hall");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, hall) << "the evicted screen is rebuilt, not revived";
+    EXPECT_EQ(LookOf(*again), left);
+    EXPECT_THAT(Cached(),
+                ElementsAre("garden", "attic", "cellar", "kitchen", "TownSquare", "Hall"));
+}
+
 TEST_F(ScreenKeeperTest, AgesStopAtTheLargestStampInsteadOfWrapping) {
     Fetch({"kitchen"});
     for (int call = 0; call < 32800; ++call) m_keeper.GetScreen("nowhere");
@@ -236,32 +295,67 @@
 TEST_F(ScreenKeeperTest, StoredMementoIsReappliedAndANewerOneReplacesIt) {
     std::shared_ptr<IGameObject> hall = m_keeper.GetScreen("hall");
     ASSERT_NE(hall, nullptr);
-    Door(*hall).ProcessState("open");
-    Door(*hall).Setxpos(7);
+    const DoorLook left{"open", 7, 25, false};
+    SetLook(*hall, left);
     m_keeper.SaveScreen(hall.get());
     std::shared_ptr<IGameObject> kitchen = m_keeper.GetScreen("kitchen");
     m_keeper.SaveScreen(kitchen.get());
     ASSERT_THAT(Stored(), ElementsAre("Hall", "kitchen"));
 
     // A change after the snapshot is overwritten when the screen is fetched again.
-    Door(*hall).ProcessState("closed");
-    Door(*hall).Setxpos(100);
+    SetLook(*hall, {"closed", 100, 60, true});
     ASSERT_EQ(m_keeper.GetScreen("Hall"), hall);
-    EXPECT_EQ(Door(*hall).CurrentState(), "open");
-    EXPECT_EQ(Door(*hall).xpos(), 7);
+    EXPECT_EQ(LookOf(*hall), left);
 
     // A newer snapshot replaces the older one and moves to the end of the store.
-    Door(*hall).ProcessState("closed");
+    const DoorLook newer{"closed", 90, -15, true};
+    SetLook(*hall, newer);
     m_keeper.SaveScreen(hall.get());
     EXPECT_THAT(Stored(), ElementsAre("kitchen", "Hall"));
     EXPECT_EQ((*StoredMemento("hall").m_ptrMementoChildren.Find("door"))->m_strCurrentState,
               "closed");
+    SetLook(*hall, left);
+    ASSERT_EQ(m_keeper.GetScreen("hall"), hall);
+    EXPECT_EQ(LookOf(*hall), newer) << "the newer snapshot is the one that is applied";
+}
+
+TEST_F(ScreenKeeperTest, LoadScreenAndRefreshScreenApplyTheScreensOwnMemento) {
+    struct Case {
+        const char* what;
+        void (ScreenKeeper::*apply)(IGameObject*);
+    };
+    const Case cases[] = {
+        {"LoadScreen", &ScreenKeeper::LoadScreen},
+        {"RefreshScreen", &ScreenKeeper::RefreshScreen},
+    };
+    const DoorLook left{"open", 7, 25, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenKeeper keeper;
+        keeper.InitializeScreenKeeper("\\Info\\screens.txt", &m_layer, nullptr);
+        std::shared_ptr<IGameObject> hall = keeper.GetScreen("hall");
+        ASSERT_NE(hall, nullptr);
+        std::shared_ptr<IGameObject> kitchen = keeper.GetScreen("kitchen");
+        ASSERT_NE(kitchen, nullptr);
+        keeper.SaveScreen(kitchen.get());
+        SetLook(*hall, left);
+
+        (keeper.*c.apply)(hall.get());
+        EXPECT_EQ(LookOf(*hall), left) << "only the kitchen has a memento so far";
+
+        keeper.SaveScreen(hall.get());
+        SetLook(*hall, {"closed", 100, 60, true});
+        (keeper.*c.apply)(hall.get());
+        EXPECT_EQ(LookOf(*hall), left);
+    }
 }
 
 TEST_F(ScreenKeeperTest, ReleasedScreenIsSnapshottedAndComesBackAsItWasLeft) {
     std::shared_ptr<IGameObject> hall = m_keeper.GetScreen("hall");
     ASSERT_NE(hall, nullptr);
     Door(*hall).ProcessState("open");
+    Door(*hall).SetVisible(false);
+    const DoorLook left = LookOf(*hall);
     std::shared_ptr<IGameObject> door = hall->Children().At(0);
     Fetch({"kitchen"});
 
@@ -276,6 +370,7 @@
     EXPECT_NE(again, hall);
     EXPECT_EQ(Door(*again).CurrentState(), "open") << "the rebuilt screen gets its memento";
     EXPECT_EQ(Door(*again).xpos(), 120);
+    EXPECT_EQ(LookOf(*again), left);
     EXPECT_THAT(Cached(), ElementsAre("kitchen", "Hall"));
 }
 
@@ -313,11 +408,7 @@
 
     m_keeper.SaveGame("userdata.txt");
     EXPECT_EQ(SavedGame(),
-              "begin\r\n"
-              "begin\r\nHall\r\ndefault\r\n0\r\n0\r\nTrue\r\n"
-              "begin\r\ndoor\r\nopen\r\n7\r\n-40\r\nTrue\r\nend\r\n"
-              "end\r\n" +
-                  Block("kitchen", "dim") + "end\r\n");
+              "begin\r\n" + HallBlock("open", 7, -40) + Block("kitchen", "dim") + "end\r\n");
     EXPECT_THAT(Stored(), ElementsAre("Hall", "kitchen", "cursors", "TownSquare"))
         << "every cached screen is snapshotted; the left-out ones stay in memory";
 
@@ -337,6 +428,68 @@
     const std::string first = SavedGame();
     nextRun.SaveGame("userdata.txt");
     EXPECT_EQ(SavedGame(), first);
+}
+
+TEST_F(ScreenKeeperTest, WhatWasHiddenIsStillHiddenInTheNextRun) {
+    std::shared_ptr<IGameObject> hall = m_keeper.GetScreen("hall");
+    ASSERT_NE(hall, nullptr);
+    const DoorLook left{"open", 7, 25, false};
+    SetLook(*hall, left);
+    std::shared_ptr<IGameObject> kitchen = m_keeper.GetScreen("kitchen");
+    ASSERT_NE(kitchen, nullptr);
+    kitchen->ProcessState("dim");
+    kitchen->SetVisible(false);
+    m_keeper.SaveGame("userdata.txt");
+
+    ScreenKeeper nextRun;
+    nextRun.InitializeScreenKeeper("\\Info\\screens.txt", &m_layer, nullptr);
+    nextRun.LoadGame("userdata.txt");
+    std::shared_ptr<IGameObject> restoredHall = nextRun.GetScreen("hall");
+    ASSERT_NE(restoredHall, nullptr);
+    EXPECT_TRUE(restoredHall->Visible()) << "of the hall only the door was hidden";
+    EXPECT_EQ(LookOf(*restoredHall), left);
+    std::shared_ptr<IGameObject> restoredKitchen = nextRun.GetScreen("kitchen");
+    ASSERT_NE(restoredKitchen, nullptr);
+    EXPECT_FALSE(restoredKitchen->Visible());
+    EXPECT_EQ(restoredKitchen->CurrentState(), "dim");
+
+    const std::string first = SavedGame();
+    nextRun.SaveGame("userdata.txt");
+    EXPECT_EQ(SavedGame(), first);
+}
+
+TEST_F(ScreenKeeperTest, LoadedGameReachesAScreenThatIsAlreadyCached) {
+    std::shared_ptr<IGameObject> hall = m_keeper.GetScreen("hall");
+    ASSERT_NE(hall, nullptr);
+    PutSavedGame("begin\r\n" + HallBlock("open", 7, 25) + "end\r\n");
+    m_keeper.LoadGame("userdata.txt");
+    EXPECT_THAT(Stored(), ElementsAre("Hall"));
+
+    ASSERT_EQ(m_keeper.GetScreen("hall"), hall);
+    EXPECT_EQ(LookOf(*hall), (DoorLook{"open", 7, 25, true}));
+}
+
+// A run that never shows a screen must not lose what an earlier run saved of it.
+TEST_F(ScreenKeeperTest, UnvisitedScreenKeepsItsSavedStateThroughALaterSave) {
+    PutSavedGame("begin\r\n" + HallBlock("open", 7, 25) + Block("attic", "dim") + "end\r\n");
+    m_keeper.LoadGame("userdata.txt");
+    std::shared_ptr<IGameObject> hall = m_keeper.GetScreen("hall");
+    ASSERT_NE(hall, nullptr);
+    const DoorLook left{"closed", 90, -15, true};
+    SetLook(*hall, left);
+
+    m_keeper.SaveGame("userdata.txt");
+    EXPECT_THAT(Cached(), ElementsAre("Hall")) << "the attic is kept without being built";
+    EXPECT_EQ(SavedGame(),
+              "begin\r\n" + Block("attic", "dim") + HallBlock("closed", 90, -15) + "end\r\n");
+
+    ScreenKeeper nextRun;
+    nextRun.InitializeScreenKeeper("\\Info\\screens.txt", &m_layer, nullptr);
+    nextRun.LoadGame("userdata.txt");
+    EXPECT_THAT(Stored(nextRun), ElementsAre("attic", "Hall"));
+    std::shared_ptr<IGameObject> restored = nextRun.GetScreen("hall");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(LookOf(*restored), left);
 }
 
 TEST_F(ScreenKeeperTest, SavedGameLeavesOutShooterSquareCursorsAndTutorialScreens) {
@@ -484,3 +637,25 @@
     EXPECT_FALSE(m_keeper.DoesScreenExist("hall"));
     EXPECT_EQ(m_keeper.GetScreen("hall"), nullptr);
 }
+
+TEST_F(ScreenKeeperTest, KeeperInitializedAgainKnowsOnlyWhatTheSavedGameHolds) {
+    std::shared_ptr<IGameObject> hall = m_keeper.GetScreen("hall");
+    ASSERT_NE(hall, nullptr);
+    const DoorLook built = LookOf(*hall);
+    const DoorLook left{"open", 7, 25, false};
+    SetLook(*hall, left);
+    m_keeper.SaveGame("userdata.txt");
+    m_keeper.Release();
+
+    m_keeper.InitializeScreenKeeper("\\Info\\screens.txt", &m_layer, nullptr);
+    EXPECT_THAT(Stored(), IsEmpty());
+    std::shared_ptr<IGameObject> again = m_keeper.GetScreen("hall");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, hall);
+    EXPECT_EQ(LookOf(*again), built) << "nothing is left of the time before Release";
+
+    m_keeper.LoadGame("userdata.txt");
+    EXPECT_THAT(Stored(), ElementsAre("Hall"));
+    ASSERT_EQ(m_keeper.GetScreen("hall"), again);
+    EXPECT_EQ(LookOf(*again), left);
+}
